Make the PNG, SVG and PDF of one legend agree on its physical size, up to rounding to whole numbers. At a resolution other than 96 dpi, only the PDF comes out at the size the user asked for. The SVG always states a size for 96 dpi, and the PNG never receives the requested resolution, so the same legend lands in a document at different sizes. The PNG also loses its caption as text. Please give it the caption as its title, and give PNG and SVG a short text description of the range, extensions and labels. Pixels and PDF page sizes must stay as they are.

The three encoders paint the same layout, but they treat the resolution differently. `encodePdf` converts `mReading.input.dotsPerInch` with `LyqScaling::effectiveDotsPerInch` and derives the page size from the result. `encodeSvg` passes `LyqScaling::DEFAULT_DOTS_PER_INCH` to the generator, and its comment says that this happens whatever `--dpi` was. `encodePng` paints, ends the painter and saves, without telling the image any resolution. The physical size of the picture therefore depends on the file name's ending.

A legend of 960x240 pixels at 192 dpi shows the effect. The PDF page is 960 × 72 / 192 = 360 points wide and 90 points high, which is 127 by 31.75 mm. `QSvgGenerator` derives the physical size in the root element from the pixel size and the resolution, so at 96 dpi the SVG claims 254 by 63.5 mm, twice as large in each direction. The PNG carries whatever resolution `QImage` starts with, which is a default of the toolkit and has nothing to do with the request.

With one resolution for all three formats, the SVG gets 192 and states 127 by 31.75 mm, like the PDF. The PNG gets 192 / 0.0254 = 7559.06 dots per metre, rounded to 7559, which again makes 960 pixels about 127 mm wide. At the default of 96 dpi the SVG resolution stays 96 and the PDF page stays 720x180 points. The PNG then states 3780 dots per metre.

I take the resolution from `effectiveDotsPerInch` in one helper, `resolutionOf`, instead of repeating the call in each encoder. `LyqScaling` documents that a value which is not a positive finite number stands for 96, so a request of 0 keeps meaning the default in every format. The alternative of holding the PDF at 96 dpi too would make the files agree, but it would throw away what the user asked for.

The toolkit takes these resolutions as `int`, so rounding cannot be avoided. `wholeNumberOf` rounds with `std::lround`, as the PDF code does already, after clamping to the range from 1 to the largest `int`. The lower bound matters for the SVG, because the generator divides by its resolution: a request of 0.3 dpi would round to 0. The upper bound keeps the cast valid for absurdly large values.

Rounding leaves small differences for fractional requests. At 110.5 dpi the SVG uses 111, while the PNG uses 4350 dots per metre and the PDF page is computed from the unrounded 110.5. I accept that, since whole resolutions are the normal case. Below 0.5 dpi the PDF writer now receives 1 where it received 0 before. The page size does not depend on that integer, so it is the same as today.

The order in `encodePng` needs care. A `QImage` reports its dots per metre as the resolution of the paint device, so setting it before painting could influence how text is resolved. I set it after `painter.end()` and before `image.save`, which leaves the pixels exactly as they are. The SVG generator needs its resolution before painting begins, because it writes the root element then. The legend's font is scaled to pixels by the shared code, so the painted text there should not change, but this is worth checking with an SVG at 192 dpi.

The second gap is text. `encodeSvg` and `encodePdf` both set the caption as the title, while the PNG has no counterpart. PNG defines the keywords `Title` and `Description` for this purpose, and `QImage::setText` writes them along with the image. An empty text is skipped, so a legend without a caption gets no empty title entry.

The description helps where the picture cannot be seen or searched. In a PNG the numbers exist only as pixels, and in an SVG a single sentence is easier for a reading program to use than separately placed texts. It goes into the generator's description, next to the title. `QPdfWriter` offers a title but no matching setter for a description, so I leave the PDF with its title and do not build metadata by hand.

I build the sentence from the same reading, layout and measure that the picture is painted from. For a horizontal table from 0 to 100 with an upper extension box and five drawn labels, and a locale that writes these numbers plainly, it reads "Horizontal colour legend from 0 to 100, with a colour for higher values, labels: 0; 25; 50; 75; 100". Today neither the PNG nor the SVG contains such a sentence. The range ends go through `measure.labelText`, so they use the same unit as the labels, and the unit's abbreviation stays a matter of the caption.

Two choices keep the sentence honest. The extension wording asks `lowerExtensionBox` and `upperExtensionBox` whether there is a box, instead of trusting the flags in the input alone. The label list skips labels whose `drawn` is false, since a reader of the picture cannot see them either. Semicolons separate the labels because label texts follow the user's locale, and a comma may already be the decimal sign.

A table that `isDrawable` rejects paints nothing, so its description is empty. That check also protects the calls to `front()` and `back()`, because a drawable table has at least two boundaries. If no label is drawn, the part about labels is left out as well.

Callers keep their interface. The legend command still calls `encode` with the output name and gets bytes back, and `toJson` does not take part in this. Callers will notice a different physical size in SVG files at other resolutions than 96, and additional metadata in PNG and SVG files. The bytes of those files therefore differ even where the picture looks the same, so any comparison should look at pixels and not at raw PNG bytes.

A test should encode one legend at 192 dpi in all three formats and compare the physical sizes within a rounding tolerance. It should load the PNG again and check `dotsPerMeterX`, the title, the description and pixel equality with a PNG that has no metadata. Further cases worth pinning down are a resolution of 0, a legend with an empty caption, a table that cannot be drawn, and a crowded legend in which some labels are not drawn and must not appear in the description.

@@ -5,6 +5,10 @@
  * measure into layOut. Reordering the fields in the header would therefore break construction.
  * Every encoder draws through paint, which uses the same reading, layout and measure that toJson
  * reports, so the description matches the picture.
+ *
+ * The files also say something about themselves. All three formats state the resolution that the
+ * legend was laid out for, which gives the picture one physical size, and carry the caption as
+ * their title. PNG and SVG hold a sentence that describes the legend as well.
  */
 #include "LegendPicture.h"
 
@@ -19,15 +23,22 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QString>
+#include <QStringList>
 #include <QSvgGenerator>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace lys::cli {
 
 namespace {
+
+constexpr double METERS_PER_INCH = 0.0254;
+constexpr double POINTS_PER_INCH = 72.0;
 
 // Gives [x, y, width, height] for the JSON lists.
 std::array<std::int64_t, 4> numbersOf(const QRect& rect) {
@@ -38,9 +49,77 @@
     return {size.width(), size.height()};
 }
 
+// The resolution in dots per inch that every format states.
+double resolutionOf(const lys::legend::Input& input) {
+    return static_cast<double>(LyqScaling::effectiveDotsPerInch(input.dotsPerInch));
+}
+
+// The toolkit takes resolutions as int. The result is at least 1, because the SVG generator divides
+// by it, and at most the largest int, so that the cast is valid.
+int wholeNumberOf(double resolution) {
+    constexpr double largest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::lround(std::clamp(resolution, 1.0, largest)));
+}
+
 // Each encoding failure below is reported as a lack of memory.
 [[noreturn]] void throwUnpaintable() {
     throwFailed("the picture could not be made; there is not enough memory");
+}
+
+// Tells which boxes beyond the range the bar has, as a part of a sentence; empty without any.
+QString extensionsText(const lys::legend::Input& input, const lys::legend::Layout& layout) {
+    const bool lower = lys::legend::lowerExtensionBox(input, layout).has_value();
+    const bool upper = lys::legend::upperExtensionBox(input, layout).has_value();
+    if (lower && upper) {
+        return QStringLiteral(", with colours for lower and higher values");
+    }
+    if (lower) {
+        return QStringLiteral(", with a colour for lower values");
+    }
+    if (upper) {
+        return QStringLiteral(", with a colour for higher values");
+    }
+    return QString();
+}
+
+// Lists the labels that are drawn, as a part of a sentence; empty without any. Semicolons separate
+// them, because a comma can be the decimal sign of the user's locale.
+QString drawnLabelsText(const lys::legend::Input& input, const lys::legend::Layout& layout,
+                        const lys::legend::TextMeasure& measure) {
+    QStringList texts;
+    for (const lys::legend::Label& label : lys::legend::placeLabels(input, layout, measure)) {
+        if (label.drawn) {
+            texts.append(label.text);
+        }
+    }
+    if (texts.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral(", labels: ") + texts.join(QStringLiteral("; "));
+}
+
+// Says in one sentence what the legend shows. Empty for a table that isDrawable rejects: nothing is
+// painted for it. A drawable table has the two boundaries that are read here.
+QString descriptionOf(const lys::legend::Input& input, const lys::legend::Layout& layout,
+                      const lys::legend::TextMeasure& measure, const LyrObject* table) {
+    if (!lys::legend::isDrawable(table)) {
+        return QString();
+    }
+    QString text = input.horizontal ? QStringLiteral("Horizontal") : QStringLiteral("Vertical");
+    text += QStringLiteral(" colour legend from ");
+    text += measure.labelText(input.positions.front());
+    text += QStringLiteral(" to ");
+    text += measure.labelText(input.positions.back());
+    text += extensionsText(input, layout);
+    text += drawnLabelsText(input, layout, measure);
+    return text;
+}
+
+// Adds a text to the image's metadata; an empty one is left out.
+void addText(QImage& image, const QString& key, const QString& text) {
+    if (!text.isEmpty()) {
+        image.setText(key, text);
+    }
 }
 
 }  // namespace
@@ -130,6 +209,15 @@
     paint(painter);
     // Painting is ended before the image is saved, so the saved image is complete.
     painter.end();
+    // The resolution is set only after painting. It is also the paint device's resolution, and the
+    // pixels must not depend on it.
+    const int dotsPerMeter = wholeNumberOf(resolutionOf(mReading.input) / METERS_PER_INCH);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    // Both keys are keywords that the PNG format defines.
+    addText(image, QStringLiteral("Title"), mReading.input.caption);
+    addText(image, QStringLiteral("Description"),
+            descriptionOf(mReading.input, mLayout, mMeasure, mTable.get()));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     if (!image.save(&buffer, "PNG")) {
@@ -143,12 +231,13 @@
     QBuffer buffer(&bytes);
     QSvgGenerator generator;
     generator.setOutputDevice(&buffer);
-    // Size and view box are both the picture's pixel size. The resolution is the fixed default,
-    // whatever --dpi was.
+    // Size and view box are both the picture's pixel size. The generator derives the physical size
+    // from the resolution. Example: 960x240 pixels at 192 dpi are 127x31.75 mm.
     generator.setSize(mReading.input.size);
     generator.setViewBox(QRect(QPoint(0, 0), mReading.input.size));
-    generator.setResolution(static_cast<int>(LyqScaling::DEFAULT_DOTS_PER_INCH));
+    generator.setResolution(wholeNumberOf(resolutionOf(mReading.input)));
     generator.setTitle(mReading.input.caption);
+    generator.setDescription(descriptionOf(mReading.input, mLayout, mMeasure, mTable.get()));
     QPainter painter(&generator);
     paint(painter);
     if (!painter.end()) {
@@ -164,13 +253,13 @@
     // The buffer is opened for writing before QPdfWriter is given it.
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
-    const auto resolution = static_cast<double>(LyqScaling::effectiveDotsPerInch(mReading.input.dotsPerInch));
+    const double resolution = resolutionOf(mReading.input);
     // Page size in points is pixels × 72 / effective dots per inch. Example: 960x240 pixels at 96
     // dpi gives a page of 720x180 points.
-    const QSizeF points = QSizeF(mReading.input.size) * 72.0 / resolution;
+    const QSizeF points = QSizeF(mReading.input.size) * POINTS_PER_INCH / resolution;
     // The writer takes an integer resolution, so it is rounded; the page size above uses the
     // unrounded value.
-    writer.setResolution(static_cast<int>(std::lround(resolution)));
+    writer.setResolution(wholeNumberOf(resolution));
     writer.setPageSize(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     writer.setTitle(mReading.input.caption);
